The flight model tests mostly look at end points and at one direction. The turn rate is checked for one wrapped heading change, engine power only halfway between table points, fuel flow only outside the table, and the rigid body's movement along x alone. Mistakes in sign, weighting or axis could therefore pass unnoticed. Please cover turns both ways, altitudes nearer one table point than the other, a partly burnt tank, the airspeed, slip and altitude queries, the other velocity components, and banks on both sides. Existing guarantees must stay checked, and the program itself must not change.

The weakness here is not a failing check but a set of checks that a wrong implementation could satisfy. Several cases use an input where two different formulas agree, or look at one component of a vector and leave the rest alone. I want inputs that separate the right answer from the nearby wrong ones, using only the interfaces the tests already have.

The turn rate shows this well. The present case sets m_PreviousHeading to the heading minus 6.2831854 plus 0.01, so the raw change is just under a full positive turn and the short way is a change of -0.01. With m_Dt at 20.0 the expected rate is 25. That proves the correction for a large positive difference, but says nothing about a large negative one.

Take the mirrored input, with the previous heading at the heading plus 6.2831854 minus 0.01. The raw change is -6.2731854 and the short way is 0.01, so the rate should be -25. Code that corrected only the positive side would return about 15683 for it, yet would satisfy the present check. I also want the plain changes of 0.01 each way and the unchanged heading, so that a wrong sign cannot hide behind the wrapping.

These five inputs differ only in two numbers, so a small table with one loop is the natural shape. The original input stays as one row with the same expected value and the same tolerance of 1.0. Each failure message carries the offset of the previous heading, because otherwise the report could not tell which row failed.

The engine table has a similar blind spot. The present power checks inside the segments sit at 50.0 and 150.0, which are both midpoints. At a midpoint, interpolation with its two weights swapped gives exactly the same result as correct interpolation. At altitude 25.0 the correct power is 0.95, while swapped weights give 0.85, so quarter points tell them apart. I use 25.0 and 75.0 in the first segment and 125.0 and 175.0 in the second, with the existing tolerance of 1e-6.

For fuel flow I am more careful. The header of the engine code says that the flow is 0.0 outside the table, but it does not say how the flow is interpolated between points. Asserting exact intermediate numbers would pin something I only assume. What any sensible lookup must satisfy is that the flow stays between the values of the two points around the altitude, so I check 5.0 to 6.0 in the first segment and 2.0 to 3.0 in the second. That still catches a flow read from the wrong segment or from the power column.

The queries for airspeed, slip and altitude are simple scalings defined inline in the flight model and rigid body headers, and instruments probably depend on their units. An m_Speed of 100.0 gives a true airspeed of 120. With m_AirDensityFactor at 0.75, the indicated airspeed becomes 90 while the true airspeed stays at 120, which catches the factor being applied to the wrong one. A side velocity of 50.0 over 20.0 ms gives a slip of 10, the opposite velocity gives -10, and a frame time of 0.0 gives zero. A height of 1600.0 world units is ten feet, which is 1.0 in the unit that GetAltitudeTenFeet returns.

Fuel needs a case where the tank does not run dry. I fill a tank of 1000.0, use a moderate flow of 10.0 and take three steps. After each step the fuel must be lower than before but above zero, and the mass must have fallen while staying above 0.8 of m_EmptyMass, which I take as the mass with a dry tank at a fuel share of 20.0. I deliberately assert order rather than amounts, because the conversion from flow to fuel burnt still has to be checked before anyone pins a number to it. For the same reason I do not interpret what BurnFuel returns in this case.

The test of the non-finite step claims that nothing changes, but compares only the x and y velocity and the z angular velocity. The captured v and w already hold every component, so comparing the z velocity and the x and y angular velocities costs three lines. A guard that restored only part of the state would then show itself. I leave the recovery part as it is, since it covers a different promise.

The crash test gives the aircraft a velocity along x, runs one frame and checks x. A velocity with a z component as well, followed over five frames, covers both horizontal directions and a delayed restart. I leave the height out of it, because a wreck might reasonably be settled onto the ground, and this test should not decide that.

For the rigid body, I want a case with a different velocity on each axis: 5.0, 3.0 and -4.0. Twenty milliseconds at the "1x" rate scale velocity by 12, so the displacement must be 60, 36 and -48. Distinct values and one negative sign mean that swapped axes cannot cancel out. The header of the rigid body also promises that a null model uses the same rate of 2.0, so the first step passes nullptr and pins that promise at the same time.

Then the same distance has to result from four steps of 5 ms with the real model. This matters because frame lengths vary, and a step that ignored its dt or rounded the position between calls would drift. The sums may differ in the last bits, so a tolerance of 1e-6 is right here, whereas exact equality would test the order of the additions instead.

The bank check covers only an attitude of 3.0, which lies beyond a right angle. An implementation that always reported a large bank would satisfy it. I add -3.0 as another inverted attitude, and 0.2 and -0.2 as upright ones that must stay below 1.57079635. I compare magnitudes only, because the sign convention of m_Bank is not something this check establishes.

I considered moving all of this into shared helpers or parameterised suites, but the file favours short self-contained cases, and a loop over a few rows is enough where the inputs really are alike. No new header is needed: cmath and limits are already in use, and everything else comes through the fixture and the engine header, which the file already includes. Each assertion that exists today is either kept or replaced by one that still includes its input, and since only tests change, the program behaves as before.

@@ -15,12 +15,21 @@
     EXPECT_EQ(a.fm->m_Body.m_Dt, 0.0);
     EXPECT_EQ(a.fm->GetTurnRate(), 0.0);
     EXPECT_EQ(a.fm->GetVerticalSpeed(), 0.0);
-    // Heading just past the half turn, previous heading just before it.
+    // The previous heading seen from this one, and the turn since then: none,
+    // a small one either way, then the same turns across the half turn.
+    const double cases[][2] = {
+        {0.0, 0.0},
+        {-0.01, 0.01},
+        {0.01, -0.01},
+        {-6.2831854 + 0.01, -0.01},
+        {6.2831854 - 0.01, 0.01},
+    };
     a.fm->m_Body.m_Dt = 20.0;
     const double heading = a.fm->GetHeading();
-    a.fm->m_PreviousHeading = heading - 6.2831854 + 0.01;
-    const double rate = a.fm->GetTurnRate();
-    EXPECT_NEAR(rate, -0.01 / 20.0 * -50000.0, 1.0);
+    for (const auto& c : cases) {
+        a.fm->m_PreviousHeading = heading + c[0];
+        EXPECT_NEAR(a.fm->GetTurnRate(), c[1] / 20.0 * -50000.0, 1.0) << "previous heading at " << c[0];
+    }
 }
 
 TEST(FlightModel, EngineTablesSkipZeroWidthSegments)
@@ -38,12 +47,44 @@
     EXPECT_NEAR(EngineTablePower(&t, 50.0), 0.9, 1e-6);
     EXPECT_TRUE(std::isfinite(EngineTablePower(&t, 100.0)));
     EXPECT_NEAR(EngineTablePower(&t, 150.0), 0.45, 1e-6);
+    // Off the middle the nearer point weighs more.
+    EXPECT_NEAR(EngineTablePower(&t, 25.0), 0.95, 1e-6);
+    EXPECT_NEAR(EngineTablePower(&t, 75.0), 0.85, 1e-6);
+    EXPECT_NEAR(EngineTablePower(&t, 125.0), 0.475, 1e-6);
+    EXPECT_NEAR(EngineTablePower(&t, 175.0), 0.425, 1e-6);
+    // The fuel flow keeps between the two points around the altitude.
+    for (double h = 25.0; h < 100.0; h += 25.0) {
+        EXPECT_GE(EngineTableFuelFlow(&t, h), 5.0) << "altitude " << h;
+        EXPECT_LE(EngineTableFuelFlow(&t, h), 6.0) << "altitude " << h;
+        EXPECT_GE(EngineTableFuelFlow(&t, h + 100.0), 2.0) << "altitude " << h + 100.0;
+        EXPECT_LE(EngineTableFuelFlow(&t, h + 100.0), 3.0) << "altitude " << h + 100.0;
+    }
     EXPECT_EQ(EngineTablePower(&t, 250.0), 0.0);
     EXPECT_EQ(EngineTablePower(&t, -10.0), 1.0);
     EXPECT_EQ(EngineTableFuelFlow(&t, -10.0), 0.0);
     EXPECT_EQ(EngineTableFuelFlow(&t, 250.0), 0.0);
     EngineTable none = {};
     EXPECT_EQ(EngineTablePower(&none, 50.0), 1.0);
+}
+
+TEST(FlightModel, QueriesScaleTheStateTheyRead)
+{
+    TestAircraft a;
+    CFlightModel& fm = *a.fm;
+    // Thin air lowers the indicated airspeed, not the true one.
+    fm.m_Speed = 100.0;
+    fm.m_AirDensityFactor = 0.75;
+    EXPECT_DOUBLE_EQ(fm.GetTrueAirspeed(), 120.0);
+    EXPECT_DOUBLE_EQ(fm.GetIndicatedAirspeed(), 90.0);
+    // The slip has the sign of the side velocity; no time, no slip.
+    fm.m_SideVelocity = 50.0;
+    EXPECT_EQ(fm.GetSlipIndicator(), 0.0);
+    fm.m_Body.m_Dt = 20.0;
+    EXPECT_DOUBLE_EQ(fm.GetSlipIndicator(), 10.0);
+    fm.m_SideVelocity = -50.0;
+    EXPECT_DOUBLE_EQ(fm.GetSlipIndicator(), -10.0);
+    fm.m_Body.m_Position.y = 10.0 * kUnitsPerFoot;
+    EXPECT_DOUBLE_EQ(fm.m_Body.GetAltitudeTenFeet(), 1.0);
 }
 
 TEST(FlightModel, FuelRunsOutAtZeroAndStopsTheEngines)
@@ -68,6 +109,30 @@
     EXPECT_EQ(fm.AnyEngineRunning(), 0);
 }
 
+TEST(FlightModel, BurningFuelMakesTheAircraftLighter)
+{
+    TestAircraft a;
+    CFlightModel& fm = *a.fm;
+    EngineTable t = {};
+    t.count = 2;
+    t.altitude[1] = 1000.0f;
+    t.fuelFlow[0] = t.fuelFlow[1] = 10.0f;
+    fm.m_FuelCapacity = 1000.0;
+    fm.m_Fuel = 1000.0;
+    fm.m_FuelShare = 20.0;
+    fm.m_MeanThrottle = 100.0;
+    fm.m_Body.m_Position.y = 1000.0;
+    for (int i = 0; i < 3; i++) {
+        const double fuel = fm.m_Fuel;
+        const double mass = fm.GetCurrentMass();
+        fm.BurnFuel(&t, 1.0 / 12.0);
+        EXPECT_LT(fm.m_Fuel, fuel) << "step " << i;
+        EXPECT_GT(fm.m_Fuel, 0.0) << "step " << i;
+        EXPECT_LT(fm.GetCurrentMass(), mass) << "step " << i;
+        EXPECT_GT(fm.GetCurrentMass(), fm.m_EmptyMass * 0.8) << "step " << i;
+    }
+}
+
 TEST(FlightModel, ANonFiniteStepChangesNothing)
 {
     AircraftFolder folder;
@@ -83,6 +148,9 @@
     a.fm->Step();
     EXPECT_EQ(a.fm->m_Body.m_Velocity.x, v.x);
     EXPECT_EQ(a.fm->m_Body.m_Velocity.y, v.y);
+    EXPECT_EQ(a.fm->m_Body.m_Velocity.z, v.z);
+    EXPECT_EQ(a.fm->m_Body.m_AngularVelocity.x, w.x);
+    EXPECT_EQ(a.fm->m_Body.m_AngularVelocity.y, w.y);
     EXPECT_EQ(a.fm->m_Body.m_AngularVelocity.z, w.z);
     a.fm->m_Turbulence = 0.0;
     a.Frames(10);
@@ -125,10 +193,13 @@
     EXPECT_EQ(a.fm->m_CrashTick, tick);
     EXPECT_EQ(a.owner.crashes, 1);
     // A crashed aircraft does not move.
-    a.fm->m_Body.m_Velocity = CVector3(10.0, 0.0, 0.0);
-    const double x = a.fm->m_Body.m_Position.x;
-    a.Frame();
-    EXPECT_EQ(a.fm->m_Body.m_Position.x, x);
+    a.fm->m_Body.m_Velocity = CVector3(10.0, 0.0, -10.0);
+    const CVector3 p = a.fm->m_Body.m_Position;
+    for (int i = 0; i < 5; i++) {
+        a.Frame();
+        EXPECT_EQ(a.fm->m_Body.m_Position.x, p.x) << "frame " << i;
+        EXPECT_EQ(a.fm->m_Body.m_Position.z, p.z) << "frame " << i;
+    }
 }
 
 TEST(RigidBody, IntegrationPublishesToTheOwner)
@@ -150,6 +221,32 @@
     // Upside down the bank lies beyond a right angle.
     a.fm->SetAttitude(3.0, 0.0, 0.0);
     EXPECT_GT(std::fabs(b.m_Bank), 1.57079635);
+    a.fm->SetAttitude(-3.0, 0.0, 0.0);
+    EXPECT_GT(std::fabs(b.m_Bank), 1.57079635);
+    // Upright it lies within one, to either side.
+    a.fm->SetAttitude(0.2, 0.0, 0.0);
+    EXPECT_LT(std::fabs(b.m_Bank), 1.57079635);
+    a.fm->SetAttitude(-0.2, 0.0, 0.0);
+    EXPECT_LT(std::fabs(b.m_Bank), 1.57079635);
+}
+
+TEST(RigidBody, EveryAxisMovesAlikeHoweverTheTimeIsCut)
+{
+    TestAircraft a;
+    CRigidBody& b = a.fm->m_Body;
+    b.m_Velocity = CVector3(5.0, 3.0, -4.0);
+    const CVector3 p = b.m_Position;
+    // Without a model the rate is "1x".
+    b.Integrate(nullptr, 20.0);
+    EXPECT_NEAR(b.m_Position.x, p.x + 60.0, 1e-6);
+    EXPECT_NEAR(b.m_Position.y, p.y + 36.0, 1e-6);
+    EXPECT_NEAR(b.m_Position.z, p.z - 48.0, 1e-6);
+    // Four steps of 5 ms go as far again.
+    for (int i = 0; i < 4; i++)
+        b.Integrate(a.fm.get(), 5.0);
+    EXPECT_NEAR(b.m_Position.x, p.x + 120.0, 1e-6);
+    EXPECT_NEAR(b.m_Position.y, p.y + 72.0, 1e-6);
+    EXPECT_NEAR(b.m_Position.z, p.z - 96.0, 1e-6);
 }
 
 TEST(FlightModel, TheFirstFrameAfterLoadingHasNoTurnRate)
